In TextOutputTest.cpp, the tests that look at more of an engine error than its code each spell out their own try block, with an ADD_FAILURE for the case that nothing is thrown and the real checks tucked into the catch clause. CodeOf already does the same catching, but it gives back only the number. Please have the catching of engine errors written once, so that the position, the kind and the sentence of an error can be checked in straight-line code. Every present check must stay, and a missing error must still fail the test.

CodeOf runs an action, catches engine::Error and returns GetCode(), or 0 when nothing is thrown. Everything else that the error carries is lost at that point. Two tests need more than the code: one turns GetPosition() into a line and a column and asks IsOfFile(), and the other asks IsOfFile() and compares what(). Because CodeOf cannot serve them, both repeat the try and catch by hand.

The repeated form is also awkward to read. The call under test is followed by ADD_FAILURE(), which is reached only if the call returns normally, and the checks that matter sit in the catch clause. Somebody who copies this form and forgets ADD_FAILURE() gets a test that passes without checking anything when the error does not come. I want the expectation that there is an error to be an ordinary assertion, placed ahead of the checks that use the error.

The natural solution is to split CodeOf at the point where it throws information away. A helper ErrorOf catches the error and returns it as std::optional<Error>, and CodeOf becomes a thin layer that takes the code from it or gives 0. Error is a plain class whose members are numbers, strings and a vector, so it can be copied out of the catch clause. The copy owns its sentence, so the pointer that what() returns stays valid as long as the optional lives, even after the temporary Session in the first test is gone.

I considered gtest's own tools. EXPECT_THROW checks the type alone and does not give me the object. EXPECT_THAT with a throwing matcher could describe the properties, but the position first has to be added to the statement's offset and passed to FindPlace, which would need a nested matcher that is harder to read than the present code. Giving CodeOf additional output parameters would burden its callers, which want only a number. With ErrorOf those callers keep their signature and their results.

For an action that throws an Error with code 57002, the present CodeOf returns 57002; the new one gets an optional that holds the error and returns the same 57002. For an action that returns normally, the present one returns 0, and the new one gets std::nullopt and also returns 0. An exception of another type, such as std::out_of_range, is not caught by either version and passes on to the test, so the comment about that moves to ErrorOf, where the try block now is.

In the position test, the second statement ends in the unknown name nope, which begins at byte 17 of that statement. The error presumably points there, since the test expects line 5 and column 2 once the statement's offset is added. Under the present lines these values are compared inside the catch clause; under the new lines the same sum goes to FindPlace after the assertion, and 5 and 2 are still expected. For the missing file nope.sql, IsOfFile() must still be true and what() must still be the quoted path followed by the text that it cannot be read: No such file or directory.

One difference appears only when a test fails. ADD_FAILURE() records the failure and lets the test go on, whereas ASSERT_TRUE on the optional leaves the test at once. That is needed, because the following lines dereference the optional. In the position test it means that the two FindPlace checks on short texts do not run if the expected error is missing. I accept this, because the test is already red by then and the cause is named first.

No new test is called for, because the helpers are exercised by the tests that use them. What has to be pinned down is already there: the line, the column, the two answers of IsOfFile() and the full sentence, and I carry these expectations over with their values unchanged. The only other thing to add is the include of optional, since the file now names std::optional itself and should not depend on an engine header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -19,17 +20,24 @@
 using testing::ElementsAre;
 using Format = TextOptions::Format;
 
-/// The code of the error that an action ends with; 0 without one.
+/// The error that an action ends with; nothing without one.
 template <class Action>
-int CodeOf(Action&& action) {
+std::optional<Error> ErrorOf(Action&& action) {
   // The action runs inside the try; only engine::Error is caught, and any other exception passes
   // on to the test.
   try {
     action();
   } catch (const Error& error) {
-    return error.GetCode();
-  }
-  return 0;
+    return error;
+  }
+  return std::nullopt;
+}
+
+/// The code of the error that an action ends with; 0 without one.
+template <class Action>
+int CodeOf(Action&& action) {
+  const std::optional<Error> error = ErrorOf(action);
+  return error.has_value() ? error->GetCode() : 0;
 }
 
 class TextOutput : public testing::Test {
@@ -203,16 +211,13 @@
   EXPECT_EQ(statements[0].sql, "SELECT 1");
   EXPECT_EQ(statements[1].sql, "SELECT '\u00e4;' ||\n nope");
   EXPECT_EQ(text.substr(statements[1].offset, statements[1].sql.size()), statements[1].sql);
-  try {
-    Session().Query(statements[1].sql);
-    ADD_FAILURE();
-  } catch (const Error& error) {
-    const auto position = static_cast<std::size_t>(error.GetPosition());
-    const engine::Place at = engine::FindPlace(text, statements[1].offset + position);
-    EXPECT_EQ(at.line, 5);
-    EXPECT_EQ(at.column, 2);
-    EXPECT_FALSE(error.IsOfFile());
-  }
+  const auto error = ErrorOf([&] { Session().Query(statements[1].sql); });
+  ASSERT_TRUE(error.has_value());
+  const auto position = static_cast<std::size_t>(error->GetPosition());
+  const engine::Place at = engine::FindPlace(text, statements[1].offset + position);
+  EXPECT_EQ(at.line, 5);
+  EXPECT_EQ(at.column, 2);
+  EXPECT_FALSE(error->IsOfFile());
   // Columns are characters; beyond the end there are none.
   EXPECT_EQ(engine::FindPlace("\u00e4b", 2).column, 2);
   EXPECT_EQ(engine::FindPlace("\u00e4b", std::string::npos).column, 3);
@@ -280,14 +285,11 @@
   const TemporaryFolder folder;
   // The text is returned unchanged, CRLF included.
   EXPECT_EQ(engine::ReadSqlText(folder.Write("q.sql", "SELECT\r\n1")), "SELECT\r\n1");
-  try {
-    engine::ReadSqlText(folder.File("nope.sql"));
-    ADD_FAILURE();
-  } catch (const Error& error) {
-    EXPECT_TRUE(error.IsOfFile());
-    EXPECT_EQ(error.what(),
-              "\"" + folder.File("nope.sql") + "\" cannot be read: No such file or directory");
-  }
+  const auto error = ErrorOf([&] { engine::ReadSqlText(folder.File("nope.sql")); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->IsOfFile());
+  EXPECT_EQ(error->what(),
+            "\"" + folder.File("nope.sql") + "\" cannot be read: No such file or directory");
 }
 
 TEST(EngineReference, ListsWhatSessionsTake) {
